The geometry tests of the Area Properties panel lean on one or two of the four number fields. Apply's rounding is checked for Y alone, Cancel and changing rows for X alone, leaving a field for H alone, and the arrows are not tried on W or H. A rule that is wrong for another field would pass unnoticed. Please cover X, Y, W and H in all of these, including values on an axis that does not snap and the one-pixel minimum for sizes. Also check Cancel after an Apply, vertical drags that mirror the horizontal ones, and that unapplied geometry stays out of the image file. Existing expectations must stay.

The panel has four number fields, X, Y, W and H, and its geometry rules are meant to treat them alike. The present tests do not establish that. The Apply test types only into `AreaControl::Y`, the Cancel test and the row-change test type only into `AreaControl::X`, and the test for leaving a field types only into `AreaControl::H`. Each rule is therefore proved for a single field and assumed for the other three.

That assumption is weak because the fields differ in two ways. X and W belong to the horizontal axis, while Y and H belong to the vertical one. X and Y are positions that may round to 0, while W and H are sizes that must keep at least one pixel. A mistake in choosing the axis, the saved value or the side of the box can sit in one field and leave the others right, so one sample per rule is too little.

Take the Apply table as it stands. Its rows go through Y with a `vertical` flag: 12 gives 16, 11 gives 8, 16 stays, and 12 stays with snapping off. A width of 3 with horizontal snapping is not in it. With a step of 8, 3 rounds to 0, and the result should then be raised to 1. In the new table that row is W, typed 3, rounded 1, and there is a matching row for H.

The second example is X typed as 12. The present Apply test never types into X, so it says nothing about the outcome. In the new table 12 becomes 16 when the horizontal axis snaps, and it stays 12 when only the vertical axis snaps. The second row matters most to me, because it fails if X is ever rounded by the wrong axis, which a test with both axes on cannot reveal.

I want one table of rounding cases rather than a separate list for each rule. Apply, the arrows and leaving a field should all round a value the same way, so `AddRoundingRows` states the expected values once and the three tests read the same rows. The four existing Y rows go into it with the same numbers, including the one with both axes off. The H case of 21 giving 24, which the test for leaving a field uses today, goes in as well.

Cancel, changing rows and the commit do not depend on rounding, so they get the smaller `AddGeometryRows`: one value per field, each different from the coordinate that Ok has at load. X keeps the 40 that the Cancel and row-change tests already use. Running these three rules through all the rounding rows would only multiply cases without asking anything new.

To write an expectation once for all four fields, I need to read one coordinate of a rectangle and to replace one. `BoxValue` and `WithBoxValue` do that. The replacement uses `moveLeft` and `moveTop` for the position and `setWidth` and `setHeight` for the size. This is important, because `QRect::setLeft` would keep the right edge and so change the width as well. An expectation built that way would be wrong for a field that is supposed to move the box.

With `WithBoxValue` the checks can compare the whole box where some present ones look only at `left()`. Typing 32 into W, for instance, has to give 0,0 32 x 8 after another field's change, and Cancel has to give back 0,0 16 x 8. A rule that changed the height by mistake would now fail in the same row. The Apply test also compares all four `SavedArea` members with the box, so its earlier look at `SavedAreaY` is still there and is joined by the other three.

An alternative would be to loop over the fields inside each test. I prefer data rows, because each row starts from a fresh bench and a failure is reported under the name of the field. I use a plain loop only where a single state is inspected for all fields, such as after `load` or after the snap. `AreaControl` needs to be a known metatype to serve as a column, so I declare it once near the top of the file. That is safe with both older and newer Qt.

The arrows get a new test beside the existing one. The existing test ends with a Y step on top of an earlier X step, and it expects the combined box 24,3 16 x 8. A table with one field per row cannot express that sequence, so I leave that test alone. The new test checks that a click changes the value and the box, keeps the mark, leaves the saved value as loaded, and does not set `AreasChanged`.

Cancel has a second side that the present test does not reach: what it returns to once something has been applied. The editor's header describes the saved geometry as loaded or last applied, so after applying 40 to X and then moving the box to 48, Cancel must give 40 and not 0. The new test does this for each field. It catches an Apply that moves the box but forgets to update the saved value for one of them.

The drag table already has a left edge that lands on the right one, and a width that shrinks to nothing and is kept at 1. The vertical counterparts are missing. I add a top edge at 12, a top edge at 22 whose bottom edge is at 24, and a height of 3. The second of these rounds to 24, meets the bottom edge, and therefore goes back one step to 16 with a height of 8. The test also compares every saved value with the snapped box, where today it looks only at `SavedAreaW`.

For the image file, the point to pin down is the difference between a box that has moved on the canvas and geometry that has been applied. An arrow click moves the box without marking the areas changed, so a commit at that moment must leave the stored rectangle at 0,0 16 x 8. After Apply, the next commit must store the new value. I read the result back with `ReadImageAreas`, which gives complete rectangles, so the test also sees that Label keeps 16,8 24 x 16.

None of this asks for new behaviour from the editor; the expectations follow from the rules it documents and from the cases already tested. The one inference I make is that the size minimum of 1, which is documented for the grid and already expected for drags, also holds when W or H is rounded by Apply, by an arrow or on leaving the field. That is probably the same helper at work, and the rows with a typed 3 are the ones to look at first if something disagrees.

@@ -17,6 +17,9 @@
 
 using namespace pw;
 using namespace pw::test;
+
+// The geometry tables name the field of each row.
+Q_DECLARE_METATYPE(pw::AreaControl)
 
 namespace {
 
@@ -35,6 +38,71 @@
                                       {{"Panel", "Panel", 1, 0, 0, 0, 80, 40}, {"Panel_1", "Panel", 1, 1, 0, 40, 80, 40}},
                                       ActionText("Panel/Ok", 1, "window=Main\n") + ActionText("Panel/Label", 0)
                                           + ActionText("Panel_1/Ok", 0) + ActionText("Panel_1/Label", 0)));
+}
+
+// The fields that Apply, Cancel, the arrows and leaving a field work on.
+constexpr AreaControl GeometryFields[] = {AreaControl::X, AreaControl::Y, AreaControl::W, AreaControl::H};
+
+// The value of rect that a geometry field shows.
+int BoxValue(const QRect &rect, AreaControl field)
+{
+    switch (field) {
+    case AreaControl::X: return rect.left();
+    case AreaControl::Y: return rect.top();
+    case AreaControl::W: return rect.width();
+    case AreaControl::H: return rect.height();
+    default: return -1;   // not a geometry field
+    }
+}
+
+// rect with that one value changed: X and Y move it, W and H resize it.
+QRect WithBoxValue(QRect rect, AreaControl field, int value)
+{
+    switch (field) {
+    case AreaControl::X: rect.moveLeft(value); break;
+    case AreaControl::Y: rect.moveTop(value); break;
+    case AreaControl::W: rect.setWidth(value); break;
+    case AreaControl::H: rect.setHeight(value); break;
+    default: break;
+    }
+    return rect;
+}
+
+// One row per geometry field, with a value that differs from area Ok's own.
+void AddGeometryRows()
+{
+    QTest::addColumn<AreaControl>("field");
+    QTest::addColumn<int>("typed");
+    QTest::newRow("X") << AreaControl::X << 40;
+    QTest::newRow("Y") << AreaControl::Y << 24;
+    QTest::newRow("W") << AreaControl::W << 32;
+    QTest::newRow("H") << AreaControl::H << 24;
+}
+
+// Values typed into each geometry field and what the step of 8 makes of them. An axis rounds
+// its own two fields only, and a width or height never goes below 1.
+void AddRoundingRows()
+{
+    QTest::addColumn<AreaControl>("field");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("rounded");
+    // With step 8, 12 is the half and rounds up, while 11 rounds down to 8.
+    QTest::newRow("Y: 12 gives 16") << AreaControl::Y << false << true << 12 << 16;
+    QTest::newRow("Y: 11 gives 8") << AreaControl::Y << false << true << 11 << 8;
+    QTest::newRow("Y: 16 stays") << AreaControl::Y << false << true << 16 << 16;
+    QTest::newRow("Y: snapping off") << AreaControl::Y << false << false << 12 << 12;
+    QTest::newRow("Y: only X and W snap") << AreaControl::Y << true << false << 12 << 12;
+    QTest::newRow("X: 12 gives 16") << AreaControl::X << true << false << 12 << 16;
+    QTest::newRow("X: 11 gives 8") << AreaControl::X << true << false << 11 << 8;
+    QTest::newRow("X: only Y and H snap") << AreaControl::X << false << true << 12 << 12;
+    QTest::newRow("W: 29 gives 32") << AreaControl::W << true << false << 29 << 32;
+    QTest::newRow("W: 3 keeps a pixel") << AreaControl::W << true << false << 3 << 1;
+    QTest::newRow("W: only Y and H snap") << AreaControl::W << false << true << 29 << 29;
+    QTest::newRow("H: 21 gives 24") << AreaControl::H << false << true << 21 << 24;
+    QTest::newRow("H: 3 keeps a pixel") << AreaControl::H << false << true << 3 << 1;
+    QTest::newRow("H: only X and W snap") << AreaControl::H << true << false << 21 << 21;
 }
 
 // What the main window holds for the open image, with the editor over it.
@@ -121,6 +189,12 @@
         QCOMPARE(e.value(AreaControl::H), 16);
         QCOMPARE(e.SavedAreaRow, 1);
         QCOMPARE(e.SavedAreaW, 24);
+        // Each geometry field shows its own value of the box, and the same value is saved.
+        for (AreaControl field : GeometryFields) {
+            QCOMPARE(e.value(field), BoxValue(QRect(16, 8, 24, 16), field));
+            QCOMPARE(e.savedValue(field), e.value(field));
+            QVERIFY(!e.isMarked(field));
+        }
         QVERIFY(!e.applyEnabled());
         QVERIFY(!e.isMarked(AreaControl::Y));
         QCOMPARE(e.fontItems(), (QStringList{"Default (8x8)", "Arial (8x13)"}));
@@ -174,55 +248,56 @@
 
     void applyRoundsOnlyTheAppliedField_data()
     {
-        QTest::addColumn<bool>("vertical");
-        QTest::addColumn<int>("typed");
-        QTest::addColumn<int>("applied");
-        // With step 8, 12 is the half and rounds up, while 11 rounds down to 8.
-        QTest::newRow("12 gives 16") << true << 12 << 16;
-        QTest::newRow("11 gives 8") << true << 11 << 8;
-        QTest::newRow("16 stays") << true << 16 << 16;
-        QTest::newRow("snapping off: 12 stays") << false << 12 << 12;
+        AddRoundingRows();
     }
     void applyRoundsOnlyTheAppliedField()
     {
+        QFETCH(AreaControl, field);
+        QFETCH(bool, horizontal);
         QFETCH(bool, vertical);
         QFETCH(int, typed);
-        QFETCH(int, applied);
+        QFETCH(int, rounded);
+        bench->grid.horizontal = horizontal;
         bench->grid.vertical = vertical;
         AreaEditor &e = *bench->editor;
         e.load(0);
-        // Only Y is typed, so the applied box keeps Ok's x 0, width 16 and height 8.
-        bench->type(AreaControl::Y, typed);
-        QVERIFY(e.isMarked(AreaControl::Y));
+        // Only one field is typed into, so the applied box keeps Ok's other three values.
+        bench->type(field, typed);
+        for (AreaControl other : GeometryFields)
+            QCOMPARE(e.isMarked(other), other == field);
         QVERIFY(e.applyEnabled());
         // Typing marks the field and enables Apply but does not yet mark the areas changed.
         QVERIFY(!bench->edits.AreasChanged);
-        // Apply rounds the marked field, moves the box, copies the value into SavedAreaY and
-        // clears the mark. Only then are the areas marked changed.
+        // Apply rounds the marked field, changes the box, copies the value into the field's Saved
+        // value and clears the mark. Only then are the areas marked changed.
         e.ApplyBtnClick();
-        QCOMPARE(e.value(AreaControl::Y), applied);
-        QCOMPARE(bench->box(0), QRect(0, applied, 16, 8));
-        QCOMPARE(e.SavedAreaY, applied);
-        QVERIFY(!e.isMarked(AreaControl::Y));
+        QCOMPARE(e.value(field), rounded);
+        QCOMPARE(bench->box(0), WithBoxValue(QRect(0, 0, 16, 8), field, rounded));
+        QCOMPARE(e.savedValue(field), rounded);
+        QCOMPARE(QRect(e.SavedAreaX, e.SavedAreaY, e.SavedAreaW, e.SavedAreaH), bench->box(0));
+        QVERIFY(!e.isMarked(field));
         QVERIFY(!e.applyEnabled());
         QVERIFY(bench->edits.AreasChanged);
     }
 
-    // Typing X = 40 and then changing the type moves the box while X stays
-    // red; Cancel puts field and box back.
+    // Typing into a geometry field and then changing the type changes the box
+    // while the field stays red; Cancel puts field and box back.
+    void cancelPutsBackTheSavedGeometry_data() { AddGeometryRows(); }
     void cancelPutsBackTheSavedGeometry()
     {
-        AreaEditor &e = *bench->editor;
-        e.load(0);
-        bench->type(AreaControl::X, 40);
-        // Typing alone leaves the box where it was.
-        QCOMPARE(bench->box(0).left(), 0);
+        QFETCH(AreaControl, field);
+        QFETCH(int, typed);
+        AreaEditor &e = *bench->editor;
+        e.load(0);
+        bench->type(field, typed);
+        // Typing alone leaves the box as it was.
+        QCOMPARE(bench->box(0), QRect(0, 0, 16, 8));
         e.setType(AreaTextBox);
-        // A change of another field pushes the typed X into the box, while X stays marked as
-        // unapplied.
+        // A change of another field pushes the typed value into the box, while its field stays
+        // marked as unapplied.
         e.area_change(AreaControl::Type);
-        QCOMPARE(bench->box(0).left(), 40);
-        QVERIFY(e.isMarked(AreaControl::X));
+        QCOMPARE(bench->box(0), WithBoxValue(QRect(0, 0, 16, 8), field, typed));
+        QVERIFY(e.isMarked(field));
         QVERIFY(e.applyEnabled());
         // The new type is written to the row at once, outside Apply.
         QCOMPARE(bench->rows.AreaTypes[0], 1);
@@ -230,26 +305,51 @@
         bench->edits.AreasChanged = false;
         e.CancelBtnClick();
         QCOMPARE(bench->box(0), QRect(0, 0, 16, 8));
-        QCOMPARE(e.value(AreaControl::X), 0);
-        QVERIFY(!e.isMarked(AreaControl::X));
+        QCOMPARE(e.value(field), BoxValue(QRect(0, 0, 16, 8), field));
+        QVERIFY(!e.isMarked(field));
         QVERIFY(!e.applyEnabled());
         QVERIFY(!bench->edits.AreasChanged);   // Cancel leaves it alone
     }
 
+    // Once a value is applied, Cancel goes back to it and not to the loaded one.
+    void cancelAfterApplyKeepsTheAppliedValue_data() { AddGeometryRows(); }
+    void cancelAfterApplyKeepsTheAppliedValue()
+    {
+        QFETCH(AreaControl, field);
+        QFETCH(int, typed);
+        const QRect applied = WithBoxValue(QRect(0, 0, 16, 8), field, typed);
+        AreaEditor &e = *bench->editor;
+        e.load(0);
+        bench->type(field, typed);
+        e.ApplyBtnClick();
+        QCOMPARE(bench->box(0), applied);
+        bench->type(field, typed + 8);
+        e.AreaSpinExit(field);
+        QCOMPARE(bench->box(0), WithBoxValue(applied, field, typed + 8));
+        e.CancelBtnClick();
+        QCOMPARE(bench->box(0), applied);
+        QCOMPARE(e.value(field), typed);
+        QVERIFY(!e.applyEnabled());
+    }
+
+    void anotherRowDropsUnappliedValues_data() { AddGeometryRows(); }
     void anotherRowDropsUnappliedValues()
     {
-        AreaEditor &e = *bench->editor;
-        e.load(0);
-        bench->type(AreaControl::X, 40);
-        // Leaving the field moves the box, but X is still not applied.
-        e.AreaSpinExit(AreaControl::X);   // leaving the field moves the box
-        QCOMPARE(bench->box(0).left(), 40);
-        // Returns false for the row already shown, and the moved box stays.
+        QFETCH(AreaControl, field);
+        QFETCH(int, typed);
+        const QRect changed = WithBoxValue(QRect(0, 0, 16, 8), field, typed);
+        AreaEditor &e = *bench->editor;
+        e.load(0);
+        bench->type(field, typed);
+        // Leaving the field changes the box, but the value is still not applied.
+        e.AreaSpinExit(field);
+        QCOMPARE(bench->box(0), changed);
+        // Returns false for the row already shown, and the changed box stays.
         QVERIFY(!e.leaveRow(0));          // the same row: nothing happens
-        QCOMPARE(bench->box(0).left(), 40);
-        // Another row returns true and puts row 0's box back at its saved X of 0.
+        QCOMPARE(bench->box(0), changed);
+        // Another row returns true and puts row 0's box back to its saved geometry.
         QVERIFY(e.leaveRow(1));
-        QCOMPARE(bench->box(0).left(), 0);
+        QCOMPARE(bench->box(0), QRect(0, 0, 16, 8));
         QVERIFY(!e.applyEnabled());
     }
 
@@ -275,18 +375,49 @@
         QCOMPARE(bench->box(0), QRect(24, 3, 16, 8));
     }
 
+    // A click rounds its own field and changes the box at once, but applies nothing.
+    void arrowsRoundTheClickedField_data() { AddRoundingRows(); }
+    void arrowsRoundTheClickedField()
+    {
+        QFETCH(AreaControl, field);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        QFETCH(int, typed);
+        QFETCH(int, rounded);
+        bench->grid.horizontal = horizontal;
+        bench->grid.vertical = vertical;
+        const QRect loaded(0, 0, 16, 8);
+        AreaEditor &e = *bench->editor;
+        e.load(0);
+        bench->type(field, typed);
+        e.AreaUpDownClick(field);
+        QCOMPARE(e.value(field), rounded);
+        QCOMPARE(bench->box(0), WithBoxValue(loaded, field, rounded));
+        QVERIFY(e.isMarked(field));
+        QCOMPARE(e.savedValue(field), BoxValue(loaded, field));
+        QVERIFY(!bench->edits.AreasChanged);
+    }
+
+    void leavingAFieldRoundsAndMovesOnlyItsCoordinate_data() { AddRoundingRows(); }
     void leavingAFieldRoundsAndMovesOnlyItsCoordinate()
     {
-        bench->grid.vertical = true;
+        QFETCH(AreaControl, field);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        QFETCH(int, typed);
+        QFETCH(int, rounded);
+        bench->grid.horizontal = horizontal;
+        bench->grid.vertical = vertical;
+        const QRect loaded(16, 8, 24, 16);
         AreaEditor &e = *bench->editor;
         e.load(1);
-        // Label's height becomes 21 and rounds to 24 on leaving, while x 16, y 8 and width 24 keep
-        // their values.
-        bench->type(AreaControl::H, 21);
-        e.AreaSpinExit(AreaControl::H);
-        QCOMPARE(e.value(AreaControl::H), 24);
-        QVERIFY(e.isMarked(AreaControl::H));
-        QCOMPARE(bench->box(1), QRect(16, 8, 24, 24));
+        // The field rounds on leaving, while Label's other three values stay as loaded.
+        bench->type(field, typed);
+        e.AreaSpinExit(field);
+        QCOMPARE(e.value(field), rounded);
+        QVERIFY(e.isMarked(field));
+        QCOMPARE(bench->box(1), WithBoxValue(loaded, field, rounded));
+        QCOMPARE(e.savedValue(field), BoxValue(loaded, field));
     }
 
     void snapAfterADragRoundsWhatTheDragChanged_data()
@@ -313,6 +444,11 @@
         QTest::newRow("top edge to 4") << QRect(16, 4, 24, 20) << QRect(16, 8, 24, 16);
         QTest::newRow("top-left corner") << QRect(12, 4, 28, 20) << QRect(16, 8, 24, 16);
         QTest::newRow("bottom edge") << QRect(16, 8, 24, 21) << QRect(16, 8, 24, 24);
+        // The vertical axis follows the same rules: 12 goes up to 16, 22 would land on the bottom
+        // edge at 24 and goes one step back to 16, and height 3 is kept at 1.
+        QTest::newRow("top edge to 12") << QRect(16, 12, 24, 12) << QRect(16, 16, 24, 8);
+        QTest::newRow("top edge next to the bottom one") << QRect(16, 22, 24, 2) << QRect(16, 16, 24, 8);
+        QTest::newRow("tiny height") << QRect(16, 8, 24, 3) << QRect(16, 8, 24, 1);
     }
     void snapAfterADragRoundsWhatTheDragChanged()
     {
@@ -331,6 +467,8 @@
         QCOMPARE(e.value(AreaControl::Y), snapped.top());
         QCOMPARE(e.value(AreaControl::H), snapped.height());
         QCOMPARE(e.SavedAreaW, snapped.width());
+        for (AreaControl field : GeometryFields)
+            QCOMPARE(e.savedValue(field), BoxValue(snapped, field));
         QVERIFY(bench->edits.AreasChanged);
         QVERIFY(bench->edits.AreaMoved);
         QVERIFY(!bench->edits.Updating);
@@ -441,6 +579,30 @@
         QVERIFY(e.CheckAreaName());   // nothing pending any more
     }
 
+    // A box changed by an arrow stays out of the image file until Apply; the
+    // next commit then writes it.
+    void commitWritesOnlyAppliedGeometry_data() { AddGeometryRows(); }
+    void commitWritesOnlyAppliedGeometry()
+    {
+        QFETCH(AreaControl, field);
+        QFETCH(int, typed);
+        const QString img = m_folder + "Panel.img";
+        const QRect loaded(0, 0, 16, 8);
+        const QRect changed = WithBoxValue(loaded, field, typed);
+        AreaEditor &e = *bench->editor;
+        e.load(0);
+        bench->type(field, typed);
+        e.AreaUpDownClick(field);
+        QCOMPARE(bench->box(0), changed);
+        e.SaveAreaEdits();
+        QCOMPARE(ReadImageAreas(img).at(0).rect, loaded);
+        e.ApplyBtnClick();
+        e.SaveAreaEdits();
+        QCOMPARE(ReadImageAreas(img).at(0).rect, changed);
+        // Label was not touched.
+        QCOMPARE(ReadImageAreas(img).at(1).rect, QRect(16, 8, 24, 16));
+    }
+
     // Pending edits are written while an image is open, whether or not a
     // row is still shown; a window's rows never reach an image file.
     void commitNeedsAnOpenImageOnly()
